One test of the active collection popup checks the lock during an exchange, two unpaid replies and the paid award in a single run. The award is therefore only checked after two failures, and the player refresh caused by a reply without an award is only checked as part of a final total. Give each of these behaviours its own test, including an award paid on the first exchange, and keep every existing check. A failed exchange should also be shown to leave the popup open until the player closes it. Failures should then point at the behaviour that broke.

The test CollectExchangesOnceAtATimeAndTheAwardFliesOutThenCloses covers several behaviours in one sequence. It presses collect twice and expects one exchange, tries to close the popup and expects it to stay, then sends an error reply and a reply without an award. Only after those does it send the award and check what the player sees. Each stage depends on the state the previous stage left behind.

The first cost is in diagnosis. If a reply without an award stopped freeing the collect button, Exchanges() would be 2 where the test expects 3. The next check on the same count, after the award, would fail as well, although nothing about the award is wrong. The test's name says nothing about unpaid replies, so the failure would not point at them.

The second cost is a hole in coverage. The award is only paid on the third exchange, after two reloads of the player. A player normally gets paid on the first press, and no check here follows that path. If the popup handled a first payment differently from a later one, this sequence could not show it.

The third weakness is in the refresh counts. The error reply is checked on its own, since UpdatePlayer is compared with a single false straight after it. The reply without an award gets no such check. Its refresh only appears in the comparison with three false values after the award, and that comparison cannot say which event sent which notice.

A concrete case shows the difference. Suppose the error reply sends one refresh, the reply without an award sends none, and the award wrongly sends two. The present lines see one entry after the error and three at the end, so both comparisons pass. With a check directly after {"ok": true}, the expected value is two entries and the actual value is one, so the fault is caught at the reply that caused it.

I therefore split the sequence into three tests. The first covers the time while the exchange is out, the second covers unpaid replies, and the third covers an award paid at once. The existing failed-exchange test stays separate, because it is about the close control and not about trying again.

Simply cutting the test apart would lose one thing: the proof that an exchange can still be paid after failures. So the unpaid-reply test goes on to a paid third exchange. It expects three refreshes in total, a collect button that sends no fourth exchange, the won items, and a popup that closes at the end. The original total of three survives there, and the check for two entries before it makes each contribution clear.

For the first test I keep the double press, the refused close and the episode code of the request. I also add that no player refresh has been sent by then. This fits the present behaviour, because exactly one refresh exists right after the error reply and it belongs to that reply. Checking for none beforehand makes the cause explicit, so a refresh sent on the press would no longer pass as the reply's.

The paid test keeps the animation timing exactly as it is, including the steps of 0.65 and 1.25 seconds and the queries of the lobby panel and the profile tab. Its own refresh count becomes a single false. Under the old sequence the same point needed three values, and the comment had to explain where each came from. Here a second value means that the paid reply was probably also treated as a failure.

Splitting would repeat a lot of setup, so a few fixture helpers are worthwhile. One opens the popup with a completed episode whose award is waiting, one presses collect, and one presses close and waits the 30 frames that the tests already use. Another reads the recorded UpdatePlayer values. They keep the order of events visible in each test body, which matters in a sequence of presses and replies.

A paid exchange needs both the award notice and the HTTP reply, in that order, and both carry the same award. A helper that takes the two amounts builds the JSON once and sends it in both places, so the halves cannot drift apart. For 500 and 3 it produces the same notice and reply as today. The unpaid-reply test passes 250 and 2, so the displayed amounts have to come from the notice that was sent.

The checks on the won items also move into a helper, since two tests now need them. It still compares both amounts, requires both items to be visible and requires the gift box to stay hidden. A failure inside it is reported at the helper's line, which is a small drawback. The two callers expect different amounts, though, so a wrong amount still identifies the test clearly enough, and the runner prints the test name anyway.

I considered a parameterised test over the kinds of reply. It would suit the two unpaid replies, but the paid exchange has its own timing, its own visible state and its own ending, so the table would need flags that change what each row checks. I also considered asserting that the popup can be closed after a reply without an award. The present checks only prove that closing works after the error reply, so I leave that expectation out.

The failed-exchange test has one gap worth closing. It presses close right after the error reply and then sees that the popup is gone, so it would also pass if the reply closed the popup by itself. Waiting 30 frames after the reply and requiring the popup to be shown separates the two causes. This should hold today, because after the same reply collect can be pressed again and the later award is still shown in the popup. Nothing in the program itself has to change for any of this.

@@ -87,6 +87,37 @@
         // exchange needs both from the test. Malformed text makes the parser throw.
         facade->SendNotice(ProjectCollectionsNoticeKey::CollectionEpisodeAwards,
                            Engine::Users::RawValue(std::make_shared<const boost::json::value>(boost::json::parse(json))));
+    }
+
+    void OpenWithAwardWaiting() {
+        OpenIt();
+        Answer(Progress(true, true, Me()));
+    }
+    void PressCollect() { Press(popup, "Window/Content/BtnCollectionCollect"); }
+    void PressClose() {
+        // The wait is long enough for the popup to go, when the press is accepted.
+        Press(popup, "Window/BtnCollectionClose");
+        Frames(30);
+    }
+    void Pay(int credits, int doubleXp) {
+        // Both halves of a paid exchange: the award notice goes first and the HTTP reply follows,
+        // carrying the same award.
+        const std::string award = R"({"credits": )" + std::to_string(credits) +
+                                  R"(, "boosters": {"double_xp": )" + std::to_string(doubleXp) + "}}";
+        Award(award);
+        Reply(R"({"award": )" + award + "}");
+    }
+    std::vector<bool> PlayerRefreshes() const {
+        // One entry for each refresh asked for since the test began, with the value it carried.
+        return spy.On<bool>(Engine::Users::PlayerNoticeKey::UpdatePlayer);
+    }
+    void ExpectWonItems(const std::string& credits, const std::string& doubleXp) const {
+        EXPECT_EQ(TextAt("Content/WonItems/Item_credits/Amount"), credits);
+        EXPECT_EQ(TextAt("Content/WonItems/Item_double_xp/Amount"), doubleXp);
+        EXPECT_TRUE(Shows("Content/WonItems/Item_credits"));
+        EXPECT_TRUE(Shows("Content/WonItems/Item_double_xp"));
+        // Pay() never awards a gift box, so its item has to stay hidden.
+        EXPECT_FALSE(Shows("Content/WonItems/Item_gift_box"));
     }
 
     const PopupConfig& popup = PopupConfig::ActiveCollection();
@@ -172,8 +203,7 @@
     ASSERT_EQ(Queries().size(), 1u);
     EXPECT_EQ(Queries()[0].Code, std::optional<std::string>("meadow_episode2"));
     Answer(Progress(false, false, Me()));
-    Press(popup, "Window/BtnCollectionClose");
-    Frames(30);
+    PressClose();
     EXPECT_FALSE(IsShown(popup));
     OpenIt();
     ASSERT_EQ(Queries().size(), 2u);
@@ -182,40 +212,58 @@
     EXPECT_EQ(Queries()[1].Code, std::nullopt);
 }
 
-TEST_F(ActiveCollectionPopupTest, CollectExchangesOnceAtATimeAndTheAwardFliesOutThenCloses) {
-    OpenIt();
-    Answer(Progress(true, true, Me()));
-    Press(popup, "Window/Content/BtnCollectionCollect");
-    Press(popup, "Window/Content/BtnCollectionCollect");  // while the exchange is out: nothing
+TEST_F(ActiveCollectionPopupTest, CollectExchangesOnceAtATimeAndHoldsThePopupOpen) {
+    OpenWithAwardWaiting();
+    PressCollect();
+    PressCollect();  // while the exchange is out: nothing
     EXPECT_EQ(Exchanges(), 1u);
     // Nor does the close control: the award's routine is what refreshes the player.
-    Press(popup, "Window/BtnCollectionClose");
-    Frames(30);
+    PressClose();
     // The same wait is enough for a close in the other tests, so a popup still shown here means
     // the press was refused and is not merely slow.
     EXPECT_TRUE(IsShown(popup));
     // The code comes from the answer: the popup was opened without one and its query named none.
     EXPECT_EQ(spy.On<std::string>(ProjectGameApiConfig::CollectEpisodeAward().RequestNoticeKey())[0], "meadow_episode1");
+    // Neither the presses nor the refused close refresh the player; that waits for the outcome.
+    EXPECT_TRUE(PlayerRefreshes().empty());
+}
+
+TEST_F(ActiveCollectionPopupTest, AnUnpaidReplyReloadsThePlayerAndLetsCollectTryAgain) {
+    OpenWithAwardWaiting();
+    PressCollect();
     // An error reply, or one without an award, makes collect available again, and reloads the
     // player: the server may have paid an exchange whose reply was lost.
     Reply(R"({"error": {"code": "COLLECTION_NOT_COMPLETED"}})");
-    EXPECT_EQ(spy.On<bool>(Engine::Users::PlayerNoticeKey::UpdatePlayer), std::vector<bool>{false});
-    Press(popup, "Window/Content/BtnCollectionCollect");
+    EXPECT_EQ(PlayerRefreshes(), std::vector<bool>{false});
+    PressCollect();
     EXPECT_EQ(Exchanges(), 2u);
     // A reply that parses and has no error still counts as unpaid when it lacks an award; the
     // third exchange below depends on that.
     Reply(R"({"ok": true})");
-    Press(popup, "Window/Content/BtnCollectionCollect");
+    EXPECT_EQ(PlayerRefreshes(), std::vector<bool>(2, false));
+    PressCollect();
     EXPECT_EQ(Exchanges(), 3u);
-
+    // The failures leave nothing behind: the third exchange is paid like a first one.
+    Pay(250, 2);
+    PressCollect();
+    EXPECT_EQ(Exchanges(), 3u);
+    engine.Step(0.65);
+    ExpectWonItems("250", "2");
+    EXPECT_EQ(PlayerRefreshes(), std::vector<bool>(3, false)) << "the two reloads, then the award's refresh";
+    engine.Step(1.25);
+    Frames(30);
+    EXPECT_FALSE(IsShown(popup));
+}
+
+TEST_F(ActiveCollectionPopupTest, AnAwardPaidAtOnceFliesOutThenCloses) {
+    OpenWithAwardWaiting();
+    PressCollect();
     // The award: the puzzle and counters go, the chest opens, the won kinds show their amounts.
     auto chest = Part(popup, "Window/Content/Rewards/Chest")->GetComponent<Platform::UI::Animator>();
-    // The award notice goes first and the HTTP reply follows. The reply carries an award, so it
-    // must neither free the button nor add another reload.
-    Award(R"({"credits": 500, "boosters": {"double_xp": 3}})");
-    Reply(R"({"award": {"credits": 500, "boosters": {"double_xp": 3}}})");
-    Press(popup, "Window/Content/BtnCollectionCollect");
-    EXPECT_EQ(Exchanges(), 3u);  // the exchange has ended with the award
+    // The HTTP reply carries an award, so it must neither free the button nor add a reload.
+    Pay(500, 3);
+    PressCollect();
+    EXPECT_EQ(Exchanges(), 1u);  // the exchange has ended with the award
     EXPECT_FALSE(Shows("Content/PuzzleContainer"));
     EXPECT_FALSE(Shows("Content/Rewards/TxtChests"));
     EXPECT_TRUE(chest->GetBool("StartAnimation"));
@@ -224,16 +272,11 @@
     // step below brings both in.
     EXPECT_FALSE(Shows("Content/WonItems/Item_credits"));
     engine.Step(0.65);
-    EXPECT_EQ(TextAt("Content/WonItems/Item_credits/Amount"), "500");
-    EXPECT_EQ(TextAt("Content/WonItems/Item_double_xp/Amount"), "3");
-    EXPECT_TRUE(Shows("Content/WonItems/Item_credits"));
-    EXPECT_TRUE(Shows("Content/WonItems/Item_double_xp"));
-    EXPECT_FALSE(Shows("Content/WonItems/Item_gift_box"));
+    ExpectWonItems("500", "3");
     EXPECT_FALSE(Part(popup, "Window/Content/BtnCollectionCollect")->GetComponent<Platform::UI::Button>()->Interactable());
-    // One refresh each for the error reply, the reply without an award and the award itself. A
-    // fourth would mean that the paid reply had also been taken as a failure.
-    EXPECT_EQ(spy.On<bool>(Engine::Users::PlayerNoticeKey::UpdatePlayer), std::vector<bool>(3, false))
-        << "the two reloads, then the award's refresh";
+    // The award's own refresh. A second would mean that the paid reply had also been taken as a
+    // failure.
+    EXPECT_EQ(PlayerRefreshes(), std::vector<bool>{false});
     // Counting from here leaves out queries sent earlier, so the two below can be told to come
     // from the end of the award.
     const auto asked = Queries().size();
@@ -248,14 +291,15 @@
 }
 
 TEST_F(ActiveCollectionPopupTest, AFailedExchangeLetsThePopupClose) {
-    OpenIt();
-    Answer(Progress(true, true, Me()));
-    Press(popup, "Window/Content/BtnCollectionCollect");
+    OpenWithAwardWaiting();
+    PressCollect();
     Reply(R"({"error": {"code": "COLLECTION_NOT_COMPLETED"}})");
+    // The reply alone does not close the popup; the player may want to try again.
+    Frames(30);
+    EXPECT_TRUE(IsShown(popup));
     // The close control was locked while the exchange was out. The error reply must release it as
     // well as the collect button, or the player would be stuck in the popup.
-    Press(popup, "Window/BtnCollectionClose");
-    Frames(30);
+    PressClose();
     EXPECT_FALSE(IsShown(popup));
 }
 
